Make the project-open benchmark tell failed runs from measured ones. Today a refused project, a desktop Open that fails, or a project file cut short by a full disk still yields ordinary-looking time and memory figures. A child process that dies aborts the whole program and leaves its large temporary projects behind, and a child that never finishes blocks it forever.

A failed run should appear as an error for that benchmark instead of figures, the remaining benchmarks should still run, the temporary folder should be cleaned up, and the program should exit with status 1. A child may take at most ten minutes.

The purpose of this program is to produce figures that can be held against stated goals, so the worst thing it can do is print a plausible number for work that did not happen. The present code allows that in several ways, and in other cases it stops the whole program. Both come from the same gap: nothing carries the outcome of a run from the child to the benchmark row.

In `BM_CountProject` the work calls `ReadProjectEntries` and passes only `entries.entries.size()` to `DoNotOptimize`. `ReadProjectEntries` reports a refused or unreadable file through `status` and `message`, not necessarily through an exception. A refusal is therefore timed like a success, and it probably looks very fast, because little is read before the file is turned down.

`BM_DesktopOpen` has the same weakness. `OpenDocumentFile` returns the document, or `nullptr` when the file failed to open, and the result is discarded. The result of `framework.Start()` is discarded too, although the next line uses `framework.mainWindow()`, which is probably null after a failed start.

`Project` is the third source of false figures. It streams the header and the blank lines into an `std::ofstream` and returns the path without looking at the stream state. The projects go up to 1000 MB in a temporary folder, so running out of space is quite possible. What remains is a shorter file, and because of the `fs::exists` test a later request for the same size accepts that file as complete.

Take a temporary file system with 600 MB free. The 50 MB and 200 MB projects fit, leaving about 350 MB, and the 1000 MB project stops short at about that size. Under the present lines `Project(1000)` returns its path, the child reads about 350 MB, and the result is reported for a `state.range(0)` of 1000. With the check in place, `close()` leaves the stream in a failed state, the short file is removed, `Project` returns an empty string, and the row shows an error. Removing the file also frees the space, so the 5 MB project of the desktop benchmark can still be written.

The other half of the problem is what the parent does when no figures arrive. If the child dies, `read` returns 0 instead of `sizeof figures`, and the parent calls `std::abort()`. That skips the `fs::remove_all(Folder(), ignored)` in `main`, so every project written so far stays on disk, and the benchmarks still to come never run. A failed `fork` ends the same way, since its -1 is not checked. The exit status from `waitpid` is stored and then ignored.

I make `InChild` return `std::optional<Figures>`, with no value for a failed `pipe`, a failed `fork`, missing figures, or a child that did not exit with 0. The timing moves to `Measure`, which runs inside the child, takes work that returns whether it succeeded, and sends the figures only in that case. An optional keeps failure separate from the numbers. A zeroed `Figures` would be worse, because zero seconds is itself a figure that could be printed.

`BM_DesktopOpen` has its own copy of the pipe and fork code, because the Qt application must start before the timing does. Repairing both copies would mean writing each check twice. Giving the child body the write end of the pipe and letting it call `Measure` when it is ready covers both benchmarks: the desktop body starts the program first, and the counting body calls `Measure` at once.

`Measure` has to end the process itself instead of returning the figures. If the desktop body returned normally, the destructors of `framework`, `app` and `qt` would run in the child. The present code avoids that deliberately with `::_exit(0)` and a comment saying that the settings stay as they were. I keep that property by making `Measure` `[[noreturn]]`, and `InChild` calls `::_exit(1)` in case a body does return.

What is measured has to stay the same for a successful run. The starting peak is still taken just before the clock starts. The timed part still covers the open, `processEvents()` and the second `grab()` on the desktop side, and the reading and release of the entries on the counting side. The only addition to a good run is a comparison or two, which is negligible beside the reading of a 5 MB file.

A null result from `OpenDocumentFile` may not be enough for the desktop case. A refused project is probably announced in a message box, and on the offscreen platform nobody can dismiss it. The child would then wait forever, and the parent would wait with it in `read`. I set `alarm` in the child before the body runs, so that SIGALRM ends such a child, the pipe closes, and the parent sees a failure. The limit of 600 seconds is far above the goal of under 3 seconds for a 50 MB Open, so it should not cut off a merely slow build.

In the benchmark functions a failure goes to `SkipWithError`, which is the library's own way to mark a row as failed. The library requires the loop to be left afterwards, so both functions return immediately. A project that could not be written is reported before the loop starts. For a refused or unreadable project the child also prints the path and `entries.message` to `stderr`. That stream is unbuffered, so the text survives `_exit`.

The exit status needs care as well. A dead child currently ends the program with an abort, which a script notices. If failures only became error rows, `main` would return 0 and the script would see success. A file-level flag set by `Fail` makes `main` return 1, and because that happens after `remove_all`, the folder is cleaned up first. I leave the `std::abort()` for a failed `mkdtemp` in `Folder` as it is, since without the folder there is nothing to measure or to clean up.

The failures are easy to provoke by hand. Pointing `TMPDIR` at a small file system should give an error for the sizes that do not fit, figures for those that do, status 1, and no folder left behind. Making the header in `Project` unrecognisable should give errors in `BM_CountProject` together with the refusal message. Calling `::abort()` in one body should fail that row while the others still run. An undisturbed run should still print figures for every size and return 0.

@@ -4,6 +4,7 @@
 // Qt Results box and the first paint of the window), over projects of blank CR LF lines, the
 // case that once multiplied memory. Each run is a child process of its own, so that its peak
 // memory (peak_MB) is its own; the time is the child's, from the open to the painted window.
+// A run that fails gives an error in place of figures, and the program then exits with 1.
 // The goals: --project's peak does not grow with the file; the desktop Open of 50 MB takes
 // under 3 s and under 10 times the file's size beyond the program's own start (added_MB).
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "backends/qt/QtFramework.h"
@@ -56,7 +58,8 @@
     return folder;
 }
 
-// A project of `megabytes` MB: the header, then blank CR LF lines.
+// A project of `megabytes` MB: the header, then blank CR LF lines. Its path, or an empty
+// string when it could not be written whole (no part of it is kept then).
 std::string Project(long megabytes) {
     const fs::path path = Folder() / ("blank" + std::to_string(megabytes) + ".kmr");
     if (!fs::exists(path)) {
@@ -69,41 +72,75 @@
         for (long i = 0; i < megabytes; ++i) {
             out << lines;
         }
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            return {};
+        }
     }
     return path.string();
 }
 
-// Runs `work` in a child process and gives its figures.
+// The longest a child may take, in seconds: one that waits for ever (on a message box that
+// nobody can answer, say) is ended by SIGALRM and counts as failed.
+constexpr unsigned kChildSeconds = 600;
+
+// In the child: times `work`, sends its figures through `fd` and ends the process. `work`
+// gives whether it succeeded; when it did not, nothing is sent and the exit status is 1.
 template <class Work>
-Figures InChild(Work work) {
+[[noreturn]] void Measure(int fd, Work work) {
+    Figures figures;
+    figures.startKb = PeakKb();
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = work();
+    figures.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.peakKb = PeakKb();
+    if (!succeeded || ::write(fd, &figures, sizeof figures) != sizeof figures) {
+        ::_exit(1);
+    }
+    ::_exit(0);  // no exit work: the settings stay as they were
+}
+
+// Runs `body` in a child process and gives the child's figures, or none when the child
+// could not be made or failed. `body` takes the descriptor for Measure, which it ends with.
+template <class Body>
+std::optional<Figures> InChild(Body body) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        std::abort();
+        return std::nullopt;
     }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        Figures figures;
-        figures.startKb = PeakKb();
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        figures.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        figures.peakKb = PeakKb();
-        if (::write(pipeFds[1], &figures, sizeof figures) != sizeof figures) {
-            ::_exit(1);
-        }
-        ::_exit(0);  // no exit work: the settings stay as they were
+        ::alarm(kChildSeconds);
+        body(pipeFds[1]);
+        ::_exit(1);
     }
     ::close(pipeFds[1]);
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        return std::nullopt;
+    }
     Figures figures;
-    if (::read(pipeFds[0], &figures, sizeof figures) != sizeof figures) {
-        std::abort();
-    }
+    const bool received = ::read(pipeFds[0], &figures, sizeof figures) == sizeof figures;
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    if (!received || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
     return figures;
+}
+
+// Whether any run failed, for the exit status.
+bool anyFailed = false;
+
+// Gives the benchmark an error in place of figures; the caller then returns.
+void Fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
 }
 
 void Report(benchmark::State& state, const Figures& figures) {
@@ -115,11 +152,27 @@
 
 void BM_CountProject(benchmark::State& state) {
     const std::string path = Project(state.range(0));
+    if (path.empty()) {
+        Fail(state, "the project could not be written");
+        return;
+    }
     for (auto _ : state) {
-        Report(state, InChild([&] {
-                   const ProjectEntries entries = ReadProjectEntries(path);
-                   benchmark::DoNotOptimize(entries.entries.size());
-               }));
+        const std::optional<Figures> figures = InChild([&](int fd) {
+            Measure(fd, [&] {
+                const ProjectEntries entries = ReadProjectEntries(path);
+                benchmark::DoNotOptimize(entries.entries.size());
+                if (entries.status != ProjectEntries::Status::loaded) {
+                    std::fprintf(stderr, "%s: %s\n", path.c_str(), entries.message.c_str());
+                    return false;
+                }
+                return true;
+            });
+        });
+        if (!figures) {
+            Fail(state, "the project could not be read");
+            return;
+        }
+        Report(state, *figures);
     }
 }
 BENCHMARK(BM_CountProject)
@@ -134,46 +187,35 @@
 // document template, and the window painted.
 void BM_DesktopOpen(benchmark::State& state) {
     const std::string path = Project(state.range(0));
+    if (path.empty()) {
+        Fail(state, "the project could not be written");
+        return;
+    }
     for (auto _ : state) {
-        int pipeFds[2];
-        if (::pipe(pipeFds) != 0) {
-            std::abort();
-        }
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(pipeFds[0]);
+        const std::optional<Figures> figures = InChild([&](int fd) {
             int argc = 1;
             char name[] = "kelmora";
             char* argv[] = {name, nullptr};
             QApplication qt(argc, argv);
             CKelmoraApp app;
             QtFramework framework(app);
-            framework.Start();
+            if (!framework.Start()) {
+                ::_exit(1);
+            }
             framework.mainWindow()->grab();
             QCoreApplication::processEvents();
-            Figures figures;
-            figures.startKb = PeakKb();
-            const auto start = std::chrono::steady_clock::now();
-            app.GetDocTemplate()->OpenDocumentFile(path.c_str());
-            QCoreApplication::processEvents();
-            framework.mainWindow()->grab();  // the window with the report painted
-            figures.seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            figures.peakKb = PeakKb();
-            if (::write(pipeFds[1], &figures, sizeof figures) != sizeof figures) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        ::close(pipeFds[1]);
-        Figures figures;
-        if (::read(pipeFds[0], &figures, sizeof figures) != sizeof figures) {
-            std::abort();
-        }
-        ::close(pipeFds[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        Report(state, figures);
+            Measure(fd, [&] {
+                const bool opened = app.GetDocTemplate()->OpenDocumentFile(path.c_str()) != nullptr;
+                QCoreApplication::processEvents();
+                framework.mainWindow()->grab();  // the window with the report painted
+                return opened;
+            });
+        });
+        if (!figures) {
+            Fail(state, "the desktop program could not open the project");
+            return;
+        }
+        Report(state, *figures);
     }
 }
 BENCHMARK(BM_DesktopOpen)
@@ -192,5 +234,5 @@
     benchmark::RunSpecifiedBenchmarks();
     std::error_code ignored;
     fs::remove_all(Folder(), ignored);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
